The REST table leaves out routes such as /api/simulate when the service behind them is missing, so a client cannot tell an absent service from a mistyped path. GET /api/system/services should answer, in the usual success envelope, a true or false for each of scheduler, automation, activePlans, indices, conclusions, resourceProfiles, advisor, notifications and ai. The web UI could then hide pages that cannot work.

RouteServices holds several services as pointers that default to nullptr, and RegisterRouteTable treats them as optional. The simulation routes are the clearest case: they are registered only if s.scheduler is not null, and otherwise the table simply moves on to the /api/system group. A request to a route that was left out ends in the router's fallback, or in an empty 404 if there is no fallback, exactly like a request to a misspelt path. Nothing in the reply tells the client that the scheduler is the missing piece.

I considered registering substitute handlers that answer 503 for each absent service. That would mean repeating every subsystem's route patterns in this table, and the copies would drift from the subsystems that own the real ones. A single read-only route avoids this, because the table already has all the pointers at hand. It belongs in the /api/system group, where a client asks about the server itself, and that group is registered whether or not the optional services exist. I put it first in the group, so the other system routes keep their order among themselves.

The answer can be built once, during registration. RegisterRouteTable runs once before the server listens, and the pointers decide at that moment which routes exist, so a value computed later could only disagree with the table. The handler therefore captures a finished string and no reference to the RouteServices object, which leaves no lifetime question and nothing for concurrent requests to share except constant text. I assemble the JSON directly: the names are fixed literals that need no escaping and the values are only true or false. Response::Text with the JSON content type then sends it in the same form as the other JSON answers.

With only the scheduler set, GET /api/system/services probably matches no route today and goes to the fallback. Afterwards it gives 200 with a body that starts {"success":true,"data":{"scheduler":true,"automation":false and continues with false for the other seven names. With no optional service at all, the same nine names appear, all false, so a client never has to interpret a missing key. The names are the member names of RouteServices, which keeps the mapping obvious.

I leave the agent gateway out on purpose. Its routes also depend on its own settings, so a non-null pointer would not prove that they are registered, and a true there could mislead. The remote link is left out too, because its status route works without a manager. A test should check the status, the content type and the full body for one mixed set of pointers, and also that the route answers when every optional pointer is null. If a test compares the complete list of registered routes, it has to learn the new entry; I still have to check whether one does.

@@ -41,6 +41,34 @@
 constexpr std::string_view kHardwarePrefix = "/hardware";
 constexpr std::string_view kBackupPrefix = "/backup";
 
+// The body of GET /api/system/services: for each service whose routes RegisterRouteTable leaves
+// out when it is null, whether it is there. The agent gateway is not among them: its settings
+// decide about its routes as well. The names need no escaping.
+std::string OptionalServicesJson(const RouteServices& s) {
+  const struct {
+    std::string_view name;
+    bool present;
+  } services[] = {
+      {"scheduler", s.scheduler != nullptr},
+      {"automation", s.automation != nullptr},
+      {"activePlans", s.activePlans != nullptr},
+      {"indices", s.indices != nullptr},
+      {"conclusions", s.conclusions != nullptr},
+      {"resourceProfiles", s.resourceProfiles != nullptr},
+      {"advisor", s.advisor != nullptr},
+      {"notifications", s.notifications != nullptr},
+      {"ai", s.ai != nullptr},
+  };
+  std::string data;
+  for (const auto& service : services) {
+    if (!data.empty()) data += ',';
+    data += '"';
+    data += service.name;
+    data += service.present ? "\":true" : "\":false";
+  }
+  return "{\"success\":true,\"data\":{" + data + "}}";
+}
+
 }  // namespace
 
 std::size_t UploadBodyLimit(std::string_view method, std::string_view path) {
@@ -75,6 +103,10 @@
   if (s.scheduler != nullptr) scheduling::RegisterSimulationRoutes(api.Sub("/simulate"), *s.scheduler, s.time);
   {
     const http::Router::Group system = api.Sub("/system");
+    // Which optional services this table was built with; the answer is fixed from here on.
+    system.Get("/services", [answer = OptionalServicesJson(s)](http::Request&) {
+      return http::Response::Text(200, answer, "application/json; charset=utf-8");
+    });
     http::RegisterSystemInfoRoutes(system, SystemStatusSource{[&db = s.db] { return db.Ping().ok(); }, s.started, {}},
                                    s.updates);
     platform::RegisterNetworkInterfaceRoutes(system);
